A line rate on the command line has to be typed in full today. Modems and their manuals usually give speeds as 14.4k, 28.8K or 33.6kbps, yet `--baud 14.4k` and `--baud 9600bps` are refused although both name rates we support.

Please accept those spellings: an amount in thousands ending in k or K, with up to three decimals, and an optional lower-case `bps` at the end of either form. The result must still be exactly one of the supported rates, so 56k stays an error. Words accepted today must keep their meaning, and malformed amounts must be refused.

The decision sits in `lineRateNamed`. It runs `std::from_chars` over the word into an int, refuses the word unless the conversion succeeds and stops at the very end, and then looks the value up in `kLineRates`. That is a sound rule for a number typed in full, but it leaves no room for another way of writing the same rate.

With "14.4k", `from_chars` reads 14 and stops at the point. `end` is then not the end of the word, so the function returns `std::nullopt`. With "9600bps" it reads 9600, stops at the b, and the result is again `std::nullopt`. In both cases the user has named a rate in the table, and the only obstacle is the spelling.

The function is the right place for the change because it already answers which rate a word names. Both command-line readers in the program reach it through `readLineRateOption`, so they gain the new spellings together. Its signature stays as it is: a `std::string_view` goes in, and a rate or nothing comes out.

One alternative is a second table holding "14.4k", "28.8k" and so on beside `kLineRates`. It would have to be kept in step with the rates by hand, and it would need extra entries for K, for `bps` and for the two combined. I prefer to work out the number of bits a second that the word means and then do the same lookup as today. The table of rates remains the one authority, and a rate added to it later gets its short spelling for free.

Another alternative is to read the amount as a double and multiply by 1000. I do not want that, because the lookup is an exact comparison and the result would then depend on how a value such as 14.4 rounds in binary. Integer arithmetic avoids the question: the digits before the point count thousands, and the digits after it are scaled up to single bits. Three decimals are enough, since a fourth would mean a fraction of a bit, so `kMostFractionDigits` is 3 and a longer fraction is refused.

The work splits into three small helpers. `digitsValue` reads a run of digits, `thousandsValue` combines the two sides of the point, and `bitsPerSecondIn` takes the endings off and chooses between a full number and an amount of thousands. `bps` has to come off first, because in "33.6kbps" the thousands letter becomes the last character only after that. `lineRateNamed` then shrinks to one call and the lookup.

For "14.4k" under the new code, there is no `bps` to drop, the last character is k, and "14.4" goes to `thousandsValue`. The whole part gives 14000. The fraction "4" has one digit, so it is multiplied by 10 twice and gives 400. The sum is 14400, which the lookup finds. "9600bps" loses its unit, does not end in a thousands letter, and is read as plain 9600.

Signs need more care than they do today. `from_chars` accepts a leading minus for an int, which is harmless at present because a negative value can never be in the table. Once two parts are added together, that no longer protects us: "-0.3k" would come to 0 plus 300, which is 300. `digitsValue` therefore refuses any character outside 0 to 9 before it converts. A plain "-300" is still refused, only at an earlier step.

Size is the other trap. The part before the point may be as large as an int can hold, and multiplying that by 1000 would overflow an int. I carry the result as `std::int64_t`, which has ample room, and let `std::find` compare the table's ints with the 64-bit value. Returning the entry found, rather than the computed value, also means that no narrowing conversion is needed. A number too large for an int is still refused by `from_chars` itself.

Incomplete words fall out of the same rules. For "k", "bps" and "kbps" the amount left over is empty, and `from_chars` reports an error for an empty range. ".3k" has no whole part and "9.k" has no fraction, so both are refused too. I do not guess in those cases, nor for "14.4" without a k, which reaches `digitsValue` as a plain number and fails on the point. "56k" is well formed but comes to 56000, which is not a supported rate; rounding it to 57600 would play at a speed the user did not ask for.

What works today has to keep working. A word of digits alone goes through `digitsValue` with the same conversion as before, so "9600" still gives 9600, and so does "09600" with its leading zero. "9600x" and "+9600" are still refused, now because of the digit check. The words that change from refused to accepted are those with one of the new endings whose value is in the table.

`lineRateList` should go on producing the full numbers. Its text probably ends up in the usage error, and spelling every rate twice would make a long sentence longer, while each number it lists remains a valid answer. I will say so in its comment, so that nobody takes the missing short forms for an oversight. The comment at the top of the file also needs correcting, because it says that the option's value must match an entry of the table; from now on it is what the value amounts to that must match.

Tests should pin "14.4k", "28.8K", "33.6kbps" and "9600bps" to their rates, along with "0.3k" for the lowest rate and "14.400k" for the longest fraction allowed. On the refusing side I would want "56k", "14.4", "9.k", ".3k", "k", "bps", "1.2000k", "-0.3k" and "10.-4k", plus a huge amount such as "2147483647k" to exercise the 64-bit arithmetic. The plain numbers and the refusals named in the present comment belong beside them, to show that the old rule is intact.

@@ -1,12 +1,15 @@
 /*
  * Turns the user's words and keys into line rates and playback actions, and works out which part
- * of the page to show. An option's value must match an entry of kLineRates, and the stepping keys
+ * of the page to show. An option's value may be written in full ("14400") or as modems are
+ * labelled ("14.4k", "33.6kbps"); what it comes to must be an entry of kLineRates. The stepping keys
  * move along that same ascending table. The two follow functions keep no state: the caller passes
  * back the last place shown, and they move it only as far as the cursor requires.
  */
 #include "playback/playback.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/cell.h"
@@ -23,7 +26,8 @@
   return position < 0 ? 0 : position / rowBytes;
 }
 
-// The rates as a sentence names them: "300, 600, ... or 115200".
+// The rates as a sentence names them: "300, 600, ... or 115200". They are given in full only: the
+// short forms ("14.4k") would name the same rates twice.
 std::string lineRateList() {
   std::string list;
   for (std::size_t i = 0; i < kLineRates.size(); ++i) {
@@ -33,17 +37,65 @@
   return list;
 }
 
+// The value of a word made of the digits 0 to 9 alone; nullopt for an empty word, for any other
+// character (a sign included) and for a value that does not fit an int.
+std::optional<int> digitsValue(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 constexpr KeyCode kFasterKey = '+';
 constexpr KeyCode kSlowerKey = '-';
 constexpr KeyCode kPauseKey = ' ';
 
 constexpr std::string_view kBaudOption = "--baud";
 
+// What a line rate may end in: a letter for thousands, then the unit, as in "33.6kbps".
+constexpr std::string_view kThousandsLetters = "kK";
+constexpr std::string_view kRateUnit = "bps";
+constexpr std::int64_t kThousand = 1000;
+// The decimals that still give whole bits when the amount counts thousands.
+constexpr std::size_t kMostFractionDigits = 3;
+
 // The cursor's column counted from 0; a position above the page is in column 0.
 std::int32_t columnOf(std::int32_t position, std::int32_t rowBytes) {
   // The remainder is a byte offset within the row: with 160-byte rows, position 163 leaves 3,
   // which is column 1.
   return position < 0 ? 0 : position % rowBytes / kCellBytes;
+}
+
+// The bits a second in an amount of thousands: "14.4" gives 14400 and "56" gives 56000. A point
+// needs digits on both sides. Whole numbers throughout, so that the result is exact.
+std::optional<std::int64_t> thousandsValue(std::string_view amount) {
+  const std::size_t point = amount.find('.');
+  const std::optional<int> whole = digitsValue(amount.substr(0, point));
+  if (!whole) return std::nullopt;
+  // 64 bits, as a thousand times the largest int does not fit an int.
+  const std::int64_t wholeBits = *whole * kThousand;
+  if (point == std::string_view::npos) return wholeBits;
+
+  const std::string_view decimals = amount.substr(point + 1);
+  if (decimals.size() > kMostFractionDigits) return std::nullopt;
+  const std::optional<int> fraction = digitsValue(decimals);
+  if (!fraction) return std::nullopt;
+  // Each decimal not written counts as a 0: ".4" is 400 bits, as ".400" is.
+  int fractionBits = *fraction;
+  for (std::size_t i = decimals.size(); i < kMostFractionDigits; ++i) fractionBits *= 10;
+  return wholeBits + fractionBits;
+}
+
+// The bits a second a word comes to, whether or not that is a line rate: "9600", "9600bps",
+// "9.6k" and "9.6kbps" all give 9600.
+std::optional<std::int64_t> bitsPerSecondIn(std::string_view word) {
+  if (word.ends_with(kRateUnit)) word.remove_suffix(kRateUnit.size());
+  if (word.empty() || kThousandsLetters.find(word.back()) == std::string_view::npos) {
+    return digitsValue(word);
+  }
+  word.remove_suffix(1);
+  return thousandsValue(word);
 }
 
 }  // namespace
@@ -62,15 +114,14 @@
 }
 
 std::optional<int> lineRateNamed(std::string_view word) {
-  int rate = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), rate);
-  // The whole word must be digits that fit an int: an empty word, "9600x" and "+9600" are all
-  // refused.
-  if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
-  if (std::find(kLineRates.begin(), kLineRates.end(), rate) == kLineRates.end()) {
-    return std::nullopt;
-  }
-  return rate;
+  // The whole word must be an amount with no more than the known endings: an empty word, "9600x"
+  // and "+9600" are all refused.
+  const std::optional<std::int64_t> bits = bitsPerSecondIn(word);
+  if (!bits) return std::nullopt;
+  // Only an exact match counts: "56k" is 56000, which is not taken for 57600.
+  const auto* const at = std::find(kLineRates.begin(), kLineRates.end(), *bits);
+  if (at == kLineRates.end()) return std::nullopt;
+  return *at;
 }
 
 PlaybackKey playbackKeyOf(KeyCode key) {
